The wire width of the integer column types is spelled out twice: once where a prepared statement's parameter is decoded, and again where a result value is encoded into a binary row. Only a comment says that the two lists must agree. If one list is changed without the other, the server reads a type at one width and writes it at another, and a client then misreads whatever follows in the row. Please keep that knowledge in one place that both directions use. The literals, the row bytes and the handling of malformed blocks must stay exactly as they are.

The type-to-width mapping exists twice today. In `read_literal`, the switch sends `kTypeTiny` to `integer(1)`, `kTypeShort` and `kTypeYear` to `integer(2)`, `kTypeLong` and `kTypeInt24` to `integer(4)`, and `kTypeLongLong` to `integer(8)`. In `binary_row_from_text`, a second switch groups the same six codes in the same way and passes 1, 2, 4 or 8 to `put_integer`. The comment above `put_integer` says that its widths match those of `read_literal`, but no code enforces that.

The two lists agree now, so this is a maintenance risk and not a wrong result. The mapping has two entries that are easy to get wrong: `kTypeInt24` takes four bytes despite its name, and `kTypeYear` takes two. Someone who "corrects" the first to three bytes in one switch would break one direction only. Values in a binary row follow each other without padding, so a wrong width would also shift every later column of that row.

I want a small function, `integer_width`, that takes a type code and returns 1, 2, 4 or 8, or 0 for a type that is not sent as a fixed-width integer. Zero is a safe marker because no integer type has that width. An `std::optional<int>` would also work, but both callers only need to ask whether there is a width, and a comparison with zero says that plainly. The function belongs ahead of `read_literal`, the first of its two users, among the file's other local helpers.

Both callers then test the width before they enter their switch. I considered keeping the integer cases in each switch and having them share one body that calls `integer_width`, but that would still list the six codes in three places. With the test in front, the codes appear once, and the switches deal only with the remaining types. Each switch keeps its `default`, so a code that is neither an integer nor listed there is handled as before.

In `read_literal`, the `integer` lambda exists only so that four cases can call it with different widths. Once the width comes from the function there is a single call, so the lambda can become the body of an `if` that declares `width`. The statements inside stay as they are, because `width` keeps its name and each path there already returns. In `binary_row_from_text`, the integer branch ends with `continue`, the same way the branch for a NULL value already ends. The unsigned flag is needed only for that call, so it can be computed there.

Take a signed `kTypeInt24` parameter with the bytes 2A 00 00 00. At present the switch picks `integer(4)`, which reads four bytes and gives the literal 42. With the shared function the width is again 4, the same statements run, and the literal is again 42. In the other direction, a `kTypeShort` column holding the text "258" reaches `put_integer` with width 2 before and after, and the row gets the bytes 02 01.

The failure path matters as well. If a `kTypeLong` parameter has only three bytes left in the block, `r.fixed(4)` leaves the reader failed and the result is `std::nullopt`, both now and with the new form. Types such as `kTypeFloat` get width 0 and go on to their own case, which still reads four bytes with `r.bytes(4)`. The comment above `put_integer` should lose its sentence about matching widths, since both sides now ask the same function; its remarks on `strtoull` and on text that is not a number still hold.

No declaration changes, so the session code that calls `prepare` and `execute` is unaffected. Tests should pin down the six integer codes in both directions, signed and unsigned, with a string column after the integer so that a wrong width shows up as a garbled neighbour. `kTypeInt24` and `kTypeYear` deserve explicit cases, and so does a parameter block cut short inside an integer. Such tests should pass on the present code too, which makes them a fair check that only the structure changes.

@@ -93,11 +93,30 @@
   return b;
 }
 
+// Bytes an integer type takes on the wire, the same in a parameter block and in a binary row; 0
+// for a type that is not sent as a fixed-width integer.
+int integer_width(std::uint8_t type) {
+  switch (type) {
+    case kTypeTiny:
+      return 1;
+    case kTypeShort:
+    case kTypeYear:
+      return 2;
+    case kTypeLong:
+    case kTypeInt24:
+      return 4;
+    case kTypeLongLong:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
 // One parameter value of the block as an SQL literal; nullopt when the block is malformed.
 std::optional<std::string> read_literal(ByteReader &r, std::uint16_t type_word) {
   const std::uint8_t type = static_cast<std::uint8_t>(type_word & 0xFF);
   const bool is_unsigned = (type_word & kUnsignedParam) != 0;
-  auto integer = [&](int width) -> std::optional<std::string> {
+  if (const int width = integer_width(type); width != 0) {
     std::uint64_t v = r.fixed(width);
     if (!r.ok()) return std::nullopt;
     if (is_unsigned) return std::to_string(v);
@@ -107,18 +126,8 @@
     const auto s =
         width == 8 ? static_cast<std::int64_t>(v) : static_cast<std::int64_t>((v ^ sign) - sign);
     return std::to_string(s);
-  };
+  }
   switch (type) {
-    case kTypeTiny:
-      return integer(1);
-    case kTypeShort:
-    case kTypeYear:
-      return integer(2);
-    case kTypeLong:
-    case kTypeInt24:
-      return integer(4);
-    case kTypeLongLong:
-      return integer(8);
     case kTypeFloat: {
       std::string_view b = r.bytes(4);
       if (!r.ok()) return std::nullopt;
@@ -272,9 +281,8 @@
   if (length >= 12) w.u32(micro);
 }
 
-// Unsigned columns need strtoull, since strtoll would stop at 9223372036854775807. The widths
-// passed in match those read_literal takes for the same type codes. Text that is not a number
-// gives 0.
+// Unsigned columns need strtoull, since strtoll would stop at 9223372036854775807. Text that is
+// not a number gives 0.
 void put_integer(std::string &out, std::string_view text, int width, bool is_unsigned) {
   std::string t(text);
   std::uint64_t v = is_unsigned ? std::strtoull(t.c_str(), nullptr, 10)
@@ -300,22 +308,11 @@
       continue;
     }
     const std::string_view v = *values[i];
-    const bool is_unsigned = (fields[i].flags & kFlagUnsigned) != 0;
+    if (const int width = integer_width(fields[i].type); width != 0) {
+      put_integer(out, v, width, (fields[i].flags & kFlagUnsigned) != 0);
+      continue;
+    }
     switch (fields[i].type) {
-      case kTypeTiny:
-        put_integer(out, v, 1, is_unsigned);
-        break;
-      case kTypeShort:
-      case kTypeYear:
-        put_integer(out, v, 2, is_unsigned);
-        break;
-      case kTypeLong:
-      case kTypeInt24:
-        put_integer(out, v, 4, is_unsigned);
-        break;
-      case kTypeLongLong:
-        put_integer(out, v, 8, is_unsigned);
-        break;
       case kTypeFloat: {
         float f = std::strtof(std::string(v).c_str(), nullptr);
         char b[4];
